The page layout tests check where boxes go but say little about what is in them. PlacesOf only compares the number of units, so a break that swaps two characters passes although its comment says the count proves nothing is dropped or repeated. The paper size test never compares the pages with the text it laid out, and the heading test looks at the role of the first unit in each row. These tests should establish that the pages hold the handout's text, readings and roles in reading order, including a long text of distinct characters that runs over several pages.

The layout's most basic promise is that a handout comes out of it as it went in: each unit once, in order, under its own reading. The present checks mostly measure geometry, and in the places I look at here the content is either not compared or compared by count alone. A layout that loses or reorders text is worse for a teacher than one that is a pixel off, so I want that promise pinned down.

The clearest weakness is in PlacesOf. It adds up lines[l].size() over the rows and finally expects units to equal line.size(). The comment above the counter claims that this proves that moving a break neither drops nor repeats a unit. It does not: one unit dropped and another repeated give the same sum, and so do two units that change places.

That matters because this is the code path where units are moved. The function's own comments speak of a closing mark pulling the character before it along and of an opening mark carried to the next line. An off-by-one error there would most likely put the mark on the wrong side of its neighbour, and the sum would not change.

Take the comma with two copies of 中 before it, followed by the thirty 国. The line has 33 units. If the layout returned 中 ， 中 and then the 国 units, the rows would still add up to 33, and the present expectation would pass. Comparing unit by unit, position 1 expects 中 and finds ，, so the check fails there and the trace names the unit that was expected.

The paper test has a wider gap of the same kind. It lays out Book(), asserts that there is more than one page, and goes through the pages. Nothing in those lines keeps the handout for comparison, since Book() is passed straight to Layout. The loop over the pages is probably about margins and page numbers, so a paragraph missing at a page break would leave it satisfied as long as the remaining boxes lie inside the content area.

The heading test compares the roles of lines[0][0] and lines[1][0] only. A heading row of two units whose second unit has the role Body passes these two role checks today. The role belongs to the whole handout line through HandoutLine::heading, so I want it checked for each unit of the row and not only for the first.

All three tests need the same comparison, so I write it once as ExpectReadsAs, next to the LinesOf functions that it builds on. It takes the pages and the handout and goes through the handout's lines, consuming rows as it goes. For each item it compares text, reading and role with the unit at that position. Text and reading are compared as UTF-8 strings, because RubyCharacter holds them that way.

I could instead flatten the pages and the handout into two lists and compare those. That would be shorter, but it would not notice when the end of one handout line and the start of the next share a row. Going line by line lets the function assert that a row has no more items than the line has units left, which means that each non-empty line begins a row of its own.

A row also has to read from left to right. LinesOf keeps the items of a row in the order of page.items, so a correct item order with wrong positions would still look right. I therefore expect each textBox to start further right than the one before it. I compare left edges only and leave overlap out of it, because this function is about reading order.

The empty and final cases need care. A handout line without units consumes no row, so the inner loop simply does not run for it. After the last line, the row index must equal the number of rows; otherwise the pages hold more than the text. If the rows run out early, ASSERT_LT stops the function before it indexes past the end. The inner loop always ends, since every row LinesOf returns has at least one item.

Strict comparison is only as good as its input. When a text repeats one character, a swap within the run is invisible whatever the check does, and PlacesOf repeats 国 thirty times. I therefore add AllDifferent, whose characters run on from U+4E00 and whose readings are n0, n1 and so on. A reading is free text to the layout, so artificial readings are fine, and each one identifies its character.

Each round of AllDifferent is a heading of five characters, a body line of seventy characters and an empty line. In the first round the heading has n0 to n4 and the body n5 to n74. A comma follows every seventh body character, so the first comma comes after n11, and the rules for closing marks have breaks to move. If n11 and n12 changed places around that comma, both text and reading would differ from the expected unit.

The new test lays out ten rounds on A5 and on A4. It asserts more than one page and more rows than the twenty lines that have text, so that both page breaks and line breaks really occur. Body characters at the default 16 pt make seventy of them far too wide for either paper, so these two conditions do not depend on a particular installed font. The two widths also put the breaks at different units.

Nothing that is checked today is lost. In PlacesOf the sum goes away, but equal sequences imply equal counts, and beganALine, endedALine and brokeBeside are worked out as before. I place the comparison after the loop, where the count stood. The one assumption I make about the layout is that item.reading carries the unit's reading unchanged; RubyPageItem documents the field simply as the reading, with empty for none, so this is probably safe on every machine.

@@ -58,6 +58,40 @@
   for (const RubyPage& page : pages)
     for (auto& line : LinesOf(page)) lines.push_back(std::move(line));
   return lines;
+}
+
+// Expects the rows of the pages, read from first to last, to hold every unit of the handout once
+// and in order, each with its own reading and the role of its line. Every line with text must
+// begin a row of its own.
+void ExpectReadsAs(const std::vector<RubyPage>& pages, const Handout& handout) {
+  const auto rows = LinesOf(pages);
+  std::size_t row = 0;
+  for (std::size_t l = 0; l < handout.lines.size(); ++l) {
+    SCOPED_TRACE("handout line " + std::to_string(l));
+    const RubyLine& units = handout.lines[l].units;
+    const RubyItemRole role =
+        handout.lines[l].heading ? RubyItemRole::Heading : RubyItemRole::Body;
+    // An empty line has no units and so takes no row here.
+    for (std::size_t placed = 0; placed < units.size(); ++row) {
+      ASSERT_LT(row, rows.size()) << "the pages end before the text does";
+      const auto& items = rows[row];
+      ASSERT_LE(items.size(), units.size() - placed) << "a row runs on into the next line";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const RubyCharacter& unit = units[placed + i];
+        SCOPED_TRACE(unit.text);
+        // The first wrong unit puts all later ones out of step, so the comparison stops there.
+        ASSERT_EQ(items[i]->text.toStdString(), unit.text);
+        ASSERT_EQ(items[i]->reading.toStdString(), unit.reading);
+        EXPECT_EQ(items[i]->role, role);
+        // The order of the items must also be the order on the paper.
+        if (i > 0) {
+          EXPECT_GT(items[i]->textBox.left(), items[i - 1]->textBox.left());
+        }
+      }
+      placed += items.size();
+    }
+  }
+  EXPECT_EQ(row, rows.size()) << "the pages go on after the text has ended";
 }
 
 bool Inside(const QRectF& box, const QRectF& area) {
@@ -113,7 +147,10 @@
   // leaving room for page numbers.
   EXPECT_LE(content.bottom(), (paper.heightMm - paper.marginMm) * pxPerMm + 0.5);
 
-  const std::vector<RubyPage> pages = layout.Layout(Book());
+  const Handout book = Book();
+  const std::vector<RubyPage> pages = layout.Layout(book);
+  // Boxes in the right places say nothing of a missing one: the whole text must be there.
+  ExpectReadsAs(pages, book);
   // More than one page is needed so that numbering is checked beyond the first page.
   ASSERT_GT(pages.size(), 1u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -147,6 +184,52 @@
                       PaperCase{"Letter", PaperSize::Letter, 30, false, 215.9, 279.4},
                       PaperCase{"A4NoMargin", PaperSize::A4, 0, true, 210, 297}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rounds of a short heading, a long body line and an empty line. No character but the comma and
+// no reading comes twice, so units that changed places, or a reading over the character beside
+// its own, cannot pass for the right ones.
+Handout AllDifferent(int rounds) {
+  Handout handout;
+  int next = 0;
+  // The characters run on from U+4E00, and each reading holds the running number of its
+  // character: a reading is free text to the layout.
+  const auto addUnit = [&next](RubyLine& line) {
+    line.push_back({QString(QChar(0x4E00 + next)).toStdString(), "n" + std::to_string(next)});
+    ++next;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    RubyLine heading;
+    for (int i = 0; i < 5; ++i) addUnit(heading);
+    handout.lines.push_back({heading, true});
+    RubyLine body;
+    for (int i = 0; i < 70; ++i) {
+      addUnit(body);
+      // A comma after every seventh character gives the line-breaking rules breaks to move.
+      if (i % 7 == 6) body.push_back({"，", ""});
+    }
+    handout.lines.push_back({body, false});
+    handout.lines.push_back({{}, false});
+  }
+  return handout;
+}
+
+TEST(RubyPageLayout, EveryUnitIsPlacedOnceAndInOrderAcrossLinesAndPages) {
+  const QImage device = Device();
+  const Handout handout = AllDifferent(10);
+  // Two widths, so that the lines break at different units.
+  for (const PaperSize paper : {PaperSize::A5, PaperSize::A4}) {
+    SCOPED_TRACE(paper == PaperSize::A5 ? "A5" : "A4");
+    PageDesign design;
+    design.paper = paper;
+    const RubyPageLayout layout(device, design);
+    const std::vector<RubyPage> pages = layout.Layout(handout);
+    // The text must meet both kinds of break: ten headings and ten body lines would take twenty
+    // rows if none of them were broken.
+    ASSERT_GT(pages.size(), 1u);
+    ASSERT_GT(LinesOf(pages).size(), 20u);
+    ExpectReadsAs(pages, handout);
+  }
+}
 
 TEST(RubyPageLayout, NeighbouringReadingsNeverTouch) {
   // Readings far wider than their characters, side by side.
@@ -216,10 +299,7 @@
     for (int i = 0; i < 30; ++i) line.push_back({"国", "guó"});
     const std::vector<RubyPage> pages = layout.Layout(Of({line}));
     const auto lines = LinesOf(pages);
-    // Counting units across rows proves that moving a break neither drops nor repeats a unit.
-    std::size_t units = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-      units += lines[l].size();
       const QString text = QString::fromUtf8(mark);
       if (lines[l].front()->text == text) places.beganALine = true;
       if (lines[l].back()->text == text) places.endedALine = true;
@@ -232,7 +312,9 @@
       // last row is no break.
       if (l + 1 < lines.size() && lines[l].back()->text == text) places.brokeBeside = true;
     }
-    EXPECT_EQ(units, line.size()) << "every unit placed once";
+    // Moving a break must neither drop, repeat nor reorder a unit; a count alone would miss a
+    // mark that changed places with its neighbour.
+    ExpectReadsAs(pages, Of({line}));
   }
   return places;
 }
@@ -323,6 +405,8 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto lines = LinesOf(pages[0]);
   ASSERT_EQ(lines.size(), 2u);
+  // The role holds for every unit of a row, not only for the first ones looked at below.
+  ExpectReadsAs(pages, handout);
   const RubyPageItem& heading = *lines[0][0];
   const RubyPageItem& body = *lines[1][0];
   EXPECT_EQ(heading.role, RubyItemRole::Heading);
